The tests for the data value readers pass only text whose values are separated by blanks, but a dataset line may also put a separator between its values. Nothing here would show a separated list being split wrongly, an empty field being accepted, or a semicolon separator being taken for a comment. Please cover separated values for number lists, for single time values, and for telling the time form from plain numbers. Include separators of more than one character, and check that the existing limits on how many values a list holds still apply. The checks for blank-separated text must stay as they are.

The table-driven loop for number lists calls ReadValueList(table, pos, values) with three arguments. The function also takes a separator, which defaults to empty, and the header says that an empty separator means only blanks separate the values. The IsTimeForm expectations likewise pass the text alone. These checks therefore exercise the readers only in their default mode, although the separator is part of their contract for dataset lines.

The gap matters most for the semicolon. Normally ';' begins a comment and ends the values, and the list cases rely on that. The header makes one exception: a ';' that begins the separator does not end them. The same character thus has two meanings, depending on an argument that these checks leave out. If that exception broke, a line separated by semicolons would probably be read as one value followed by a comment, and these checks would still pass.

For the number lists, I want to extend the existing Case struct instead of writing a second loop. The loop already compares the error, seriesCount, the first and last value, the remaining text and decimalSeen, and a separated list needs exactly those comparisons. If I add the separator as the last member with an empty default, the existing rows keep their text and their meaning, because they go on passing an empty separator. A separate test would have to copy the whole loop body to make the same checks.

Take "10,20" as an example. With the present three-argument call it would have to give kInvalid, because ReadNumber accepts a number only when a blank, the separator or the end follows it, and a comma is none of these when the separator is empty. I keep that as a row of its own. With "," as the separator, "10,20,30" must give kNone, a seriesCount of 3, a first value of 10, a last value of 30 and nothing left over. Together the two rows show that the comma gets its meaning from the argument alone.

The second example is "1;2;3" with ";" as the separator. It must give three values, from 1 to 3, and leave an empty rest, whereas a reader that still took ';' for a comment could not reach the 3. The row "1,2 ;comment" with "," covers the opposite side: the semicolon is not the separator there, so the list has two values and pos stays at ";comment".

Blanks need their own rows. The header allows blanks around a separator and says that values may also be separated by one, so blanks alone should still work. "10 , 20" and "10 20", both read with ",", must each give the values 10 and 20. A separator of two characters, as in "1||2", guards against code that compares or skips only the first character. An empty field, as in "1,,3", must be kInvalid and must not be skipped. I leave out a leading or trailing separator, because the header describes only the empty field between two separators and I do not want to fix behaviour that it leaves open.

The count rules should not depend on how the values are divided. Ten numbers separated by commas fill the list, and an eleventh must give kTooMany, since kMaxSeries is 10. A seriesCount of 2 against "1,2,3" must give kDifferentCount, as "1 2 3" already does in the blank-separated row. Since the same text could now stand in the table with different separators, the message of the error comparison should also print the separator, so that a failing row can be identified.

IsTimeForm needs only a few more expectations. "10 ; 1:30" is already expected to be false, because the colon comes after a comment. With ";" as the separator the same text must be true, while with "," it must stay false. "10,20" has no colon, and in "10,20 -Title a:b" the colon comes after the next command, so both must be false. I also want to check AtValuesEnd directly, because it states the rule about the semicolon. A failure there would point to the rule itself and not only to a reader that probably depends on it.

A time value gets its own small table. What matters there is where pos stops, and a remaining-text column would mean nothing in the rows of the existing time table that fail. "1:30,2:00" with "," must give 90000 milliseconds and leave pos at ",2:00", because the header says that pos moves to the character after the value. "1:02:03.5;note" with ";" must give 3723500 and leave ";note", and "0:00.05||7" with "||" must give 50 and leave "||7".

The production code needs no change, since the header already promises all of this. The file's opening comment should mention the separator, and I include string_view directly because the new member uses that type. The implementation probably matches its header, but the new rows still have to be run against it. If one of them fails, the reader should be examined before the expectation is changed.

@@ -3,10 +3,15 @@
  * ReadValueList reads a run of plain numbers into a SeriesValues array. IsTimeForm tells which of
  * the two forms a line holds. Each case uses a fresh DataTable because the readers write its
  * decimalSeen flag, and ReadValueList also checks and sets seriesCount.
+ *
+ * On a dataset line a separator may also stand between the values. The cases that pass one check
+ * that it divides the values, and that a ';' which begins it no longer starts a comment.
  */
 #include "commands/data_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -68,6 +73,7 @@
     double first;
     double last;
     const char* rest;
+    std::string_view separator = {};  // empty where only blanks separate
   } cases[] = {
       {"10 20 30", 0, ValueError::kNone, 3, 10, 30, ""},
       {"-5 +3.25 -Title", 0, ValueError::kNone, 2, -5, 3.25, "-Title"},
@@ -80,13 +86,26 @@
       {"", 0, ValueError::kMissing, 0, 0, 0, nullptr},
       {"-x 5", 0, ValueError::kMissing, 0, 0, 0, nullptr},
       {"1 2 3", 2, ValueError::kDifferentCount, 0, 0, 0, nullptr},
+      {"10,20,30", 0, ValueError::kNone, 3, 10, 30, "", ","},
+      {"10 , 20", 0, ValueError::kNone, 2, 10, 20, "", ","},
+      {"10 20", 0, ValueError::kNone, 2, 10, 20, "", ","},  // blanks still separate
+      {"-5,+3.25 -Title", 0, ValueError::kNone, 2, -5, 3.25, "-Title", ","},
+      {"1,2 ;comment", 0, ValueError::kNone, 2, 1, 2, ";comment", ","},
+      {"1;2;3", 0, ValueError::kNone, 3, 1, 3, "", ";"},  // not a comment here
+      {"1||2", 0, ValueError::kNone, 2, 1, 2, "", "||"},
+      {"1,2,3,4,5,6,7,8,9,10", 0, ValueError::kNone, 10, 1, 10, "", ","},
+      {"1,2,3,4,5,6,7,8,9,10,11", 0, ValueError::kTooMany, 0, 0, 0, nullptr, ","},
+      {"1,,3", 0, ValueError::kInvalid, 0, 0, 0, nullptr, ","},  // an empty field
+      {"10,20", 0, ValueError::kInvalid, 0, 0, 0, nullptr},      // no separator given
+      {"1,2,3", 2, ValueError::kDifferentCount, 0, 0, 0, nullptr, ","},
   };
   for (const Case& c : cases) {
     DataTable table;
     table.seriesCount = c.seriesCount;
     SeriesValues values{};
     const char* pos = c.text;
-    EXPECT_EQ(ReadValueList(table, pos, values), c.error) << c.text;
+    EXPECT_EQ(ReadValueList(table, pos, values, c.separator), c.error)
+        << c.text << " with separator '" << c.separator << "'";
     if (c.error == ValueError::kNone) {
       EXPECT_EQ(table.seriesCount, c.count) << c.text;
       EXPECT_EQ(values[0], c.first) << c.text;
@@ -108,7 +127,42 @@
   EXPECT_FALSE(IsTimeForm("10 20"));
   EXPECT_FALSE(IsTimeForm("10 -Title a:b"));
   EXPECT_FALSE(IsTimeForm("10 ; 1:30"));
+  // As the separator, ';' starts no comment, so the colon after it counts.
+  EXPECT_TRUE(IsTimeForm("10 ; 1:30", ";"));
+  EXPECT_FALSE(IsTimeForm("10 ; 1:30", ","));
+  EXPECT_FALSE(IsTimeForm("10,20", ","));
+  EXPECT_FALSE(IsTimeForm("10,20 -Title a:b", ","));
   EXPECT_FALSE(IsTimeForm(""));
+}
+
+// A time value ends at the separator, and pos is left there for the caller.
+TEST(DataValuesTest, SeparatorEndsATimeValue) {
+  struct Case {
+    const char* text;
+    std::string_view separator;
+    double milliseconds;
+    const char* rest;
+  } cases[] = {
+      {"1:30,2:00", ",", 90000, ",2:00"},
+      {"1:02:03.5;note", ";", 3723500, ";note"},
+      {"0:00.05||7", "||", 50, "||7"},
+  };
+  for (const Case& c : cases) {
+    DataTable table;
+    const char* pos = c.text;
+    double value = 0;
+    EXPECT_EQ(ReadTimeValue(table, pos, value, c.separator), ValueError::kNone) << c.text;
+    EXPECT_EQ(value, c.milliseconds) << c.text;
+    EXPECT_STREQ(pos, c.rest) << c.text;
+  }
+}
+
+// A ';' ends the values unless it begins the separator; a command word ends them either way.
+TEST(DataValuesTest, SemicolonSeparatorDoesNotEndTheValues) {
+  EXPECT_TRUE(AtValuesEnd("; 20"));
+  EXPECT_TRUE(AtValuesEnd("; 20", ","));
+  EXPECT_FALSE(AtValuesEnd("; 20", ";"));
+  EXPECT_TRUE(AtValuesEnd(" -Title", ";"));
 }
 
 }  // namespace
